The restaurant tests are too lenient about a delivery of nothing. With two waiters at a small pile, they would still pass if the empty-handed waiter floated a "0" or if the cash were split between the two. The direct delivery of zero checks neither the player's cash nor whether a different floating object appeared. Both cases should fail when a delivery of nothing pays or shows something.

In the two-waiter test, the loop runs until both waiters are idle and records only whether processCount reached 2. The checks right after it look at totals: the player gained 30, the elevator's pile is 0 and nobody is still loading. None of these says how the 30 arrived. If each waiter delivered 15, or if the second waiter delivered 0 and a "0" rose over the counter, those three checks would give the same values and pass.

The direct case has a similar hole. After SetCash(0), the only check is that jump is inactive, and jump is the object found for the earlier delivery. The floating amounts come from an object pool, so an unwanted "0" could probably be shown by another object while jump stays hidden. The comment also promises that such a delivery pays nothing, yet the cash is not compared after the call.

What the player sees is the set of amounts over the counter, so I read that set directly. A helper in RestaurantScene goes through the children of Restaurant/JumpCash and returns the label text of each active one. An active child without a JumpCash component yields a marker text, so it is not silently skipped. I prefer this to comparing each waiter's totalCashTransfer, because a waiter's field says nothing about what SetCash then shows. Inspecting only the object named JumpCash would repeat the present weakness.

An amount leaves when its clip has played, so looking once both waiters are idle could be too late. The loop therefore collects amounts on every pass, before it evaluates AllIdle, and appends a text only when it differs from the last one collected. One "30" seen over many frames gives a list with the single entry "30". A "0" after it gives "30", "0", and a split gives "15"; both differ from the expected list, whereas today they pass. Two amounts visible together would make the list grow by alternating entries, which also fails. If no amount ever floats, the list is empty and the check fails as well. Two separate deliveries that both read "30" would collapse into one entry, but the existing check on the cash gained would then see 60 and not 30.

For SetCash(0), the cash gained since before must still be 240, the amount the earlier delivery paid, and the list of floating amounts must be empty. If a second pooled object showed "0", the present check on jump passes, while the new list holds "0" and fails. I keep the check on jump, since it is still true and costs nothing. The helper returns an empty list when the holder is missing, but that cannot hide a failure here, because jump itself was found. The helper needs no new include: strings and vectors already come with the fixture, and JumpCash has its own header.

@@ -15,6 +15,22 @@
                 return false;
         return true;
     }
+    // The amounts now floating over the counter, as their labels read, whichever pooled object
+    // shows them.
+    std::vector<std::string> FloatingAmounts() const {
+        std::vector<std::string> amounts;
+        platform::GameObject* holder = At("Restaurant/JumpCash");
+        if (!holder)
+            return amounts;
+        for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
+            platform::GameObject* child = holder->Child(i);
+            if (!child->ActiveInHierarchy())
+                continue;
+            auto* jump = child->GetComponent<JumpCash>();
+            amounts.push_back(jump ? jump->cashText->text : "<no amount>");
+        }
+        return amounts;
+    }
 };
 
 TEST_F(RestaurantScene, TwoWaitersAtAPileSmallerThanATray) {
@@ -28,11 +44,17 @@
     const double before = Db().cash;
     Tap("Restaurant/Tap");
     bool bothLoading = false;
+    std::vector<std::string> floated; // every amount seen on the way, repeats left out
     ASSERT_TRUE(RunUntil([&] {
         bothLoading = bothLoading || Elevator()->processCount == 2;
+        for (const std::string& amount : FloatingAmounts())
+            if (floated.empty() || floated.back() != amount)
+                floated.push_back(amount);
         return AllIdle();
     }));
     EXPECT_TRUE(bothLoading); // the second one was on its way, so it arrived while the first loaded
+    // One delivery of the whole pile: no split, and no "0" from the one that came too late.
+    EXPECT_EQ(floated, std::vector<std::string>{"30"});
     EXPECT_EQ(Db().cash - before, 30);
     EXPECT_EQ(Db().Current().elevator.cash, 0);
     EXPECT_EQ(Elevator()->processCount, 0);
@@ -88,6 +110,8 @@
     EXPECT_FALSE(jump->ActiveInHierarchy());
     // A delivery of nothing pays nothing and shows nothing.
     Restaurant()->SetCash(0);
+    EXPECT_EQ(Db().cash - before, 240);
+    EXPECT_TRUE(FloatingAmounts().empty()); // nor does another object of the pool show it
     EXPECT_FALSE(jump->ActiveInHierarchy());
 }
 
